A failing row of the list-directed output table is reported only as one number under a common "Values" prefix, with no hint of the record limit, the delimiter mode or how many values were written. The one-record and too-short-record tests also check only part of a statement's result, so a wrong code or a wrong record can pass. Group the table by kind of value, with record breaks apart, and check records, code and number of values written together. Also cover the range ends of the integer kinds, both values of the short logical kinds, and a long integer after a record break.

The table test calls list_directed for each ListCase and compares two things, the code and the records. All rows sit in one INSTANTIATE_TEST_SUITE_P with the prefix Values, so integers, logicals, reals, complex values, strings and record breaks are told apart only by a running index. When a row fails, I have to count rows to learn which layout is wrong. The limit and the delimiter mode, which decide many of the results, are not in the message at all.

The second weakness is in Outcome. It holds records and code, but not how far the statement got. The loop in list_directed stops at the first nonzero code, and the index at which it stopped is then lost. A statement with three values that ends with a code does not say whether the first or the third value was refused, although the loop knows it.

The third weakness matters most, because it lets a wrong result pass. ScalarInternalFileHoldsAValueExactly looks at records for the two values that fit and at code for the pair that does not. Its own comment says that ending the only record would leave nowhere to write, yet the two checks on records cannot notice that this has happened.

Take Li(123456789) with a limit of 10 and one record. Suppose a faulty routine ended the record itself after writing the tenth character. MemoryRecords would then hold " 123456789", and finish() would return 101, because its endrec refuses a record beyond the maximum. The present check compares only " 123456789" and passes. If records, code and count are compared together, the expected outcome is " 123456789", code 0 and one value written, so the 101 makes the test fail.

The pair Li(1), Li(123456789) with the same limit and one record has the opposite gap. Today only the code 101 is compared. What should also hold is that the ended record is " 1" and that exactly one value was written. Both follow from the sink: it gives 101 only once a record has been ended, and the position at that moment is 2. The full expectation is therefore " 1", 101 and 1.

So I give Outcome a third member, written, and let list_directed count the calls that returned 0. The count goes up only after a successful call, so a refused value is not included. If every value succeeds and finish() fails, written equals the number of items and the code is nonzero. That tells a failure at the end of the statement from a failure inside a value.

For the comparison I prefer an equality operator and a stream operator on Outcome to a helper function that makes three separate checks. With a helper, a failure would be reported at a line inside the helper, not at the test that called it. EXPECT_EQ on two Outcome values keeps the caller's line and prints both sides in full: the records in quotes, the code and the count. The stream operator needs the ostream header, which is the only new include.

In the table test I append the limit and the delimiter mode to the failure message. I also considered a printer for ListCase itself, since its deferred calls cannot be printed usefully. However, the printed parameter also appears when tests are listed, and some tools build test names from it. Quotes and bars in those names would be an avoidable risk, whereas a message attached to the check appears only on failure.

For the grouping I use several instantiations of the same fixture: integers, logicals, reals, doubles, complex values, characters and record breaks. The prefix then states the kind of value. Naming every row individually would go further, but it would touch the whole table and add dozens of labels to keep unique. The expected text already identifies most rows once the group is known.

The full test names change with this, because Values disappears as a prefix. Any script that selects these tests by that prefix would need adjusting, which still has to be checked. The existing rows keep their values and expectations. The comment about the three-digit exponent field moves to the doubles, and the remark about position 10 of 10 moves to the record breaks.

Grouping also shows where the integer and logical rows are thin. The one-byte and two-byte integer routines are each called with a single value, -1 and -300. The layout is a blank followed by the decimal digits, so the ends of their ranges should give " -128 127" and " -32768 32767". Zero and the largest default integer complete the default kind. For logicals, the one-byte routine is tested only as true and the two-byte routine only as false, so I add the other value of each. Small helpers in the style of Li and Ll replace the inline lambdas for these kinds.

For the breaks I add the pair Li(1), Li(123456789) with enough records. The values take 2 and 10 positions, so 12 together. With a limit of 10 the second value moves to a new record and fills it exactly, which gives " 1| 123456789". With a limit of 12 it would reach the last position behind the first value, so it still moves. With a limit of 13 both fit in one record, " 1 123456789". This is the same boundary that the four-digit rows pin at 10 and 11.

That pair makes the present comment on record breaks inaccurate. It says that no value after the first reaches the last position, but 123456789 is the second value and does reach position 10, in a record of its own. The rule concerns a value that stands behind another one in the same record, so I word the comment that way. Otherwise the new row would seem to contradict it.

The remaining tests need only the fuller comparison and one neighbour each. The scalar test gains the same pair with two records allowed, which must end with code 0 and two values written. This shows that the missing record is the only reason for the 101. The test for the value that is too long gains Li(1234) at a limit of 5, which fits exactly, beside Li(12345), which gives 100 with no ended record and no value written. Nothing that is checked today is dropped, since each former check is part of a comparison of the whole outcome.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using Item = std::function<int32_t()>;
 
 // Writes values through the list-directed output routines into MemoryRecords and compares the
-// ended records with the expected text. The values are held as deferred calls, because they can be
+// outcome with the expected one. The values are held as deferred calls, because they can be
 // written only after list_directed has set up the sink, the delimiter mode and the statement. The
 // parameterized cases cover layout and record breaks; the separate tests below them look at error
 // codes and at the io_state fields that one call leaves for the next.
@@ -32,7 +33,17 @@
 struct Outcome {
   std::string records;
   int32_t code;
+  size_t written;  // values whose call returned 0
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.records == b.records && a.code == b.code && a.written == b.written;
+}
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << '"' << o.records << "\", code " << o.code << ", values written: " << o.written;
+}
 
 // Writing stops at the first nonzero code, and finish() is then skipped, so the record in progress
 // does not show up in the returned text.
@@ -41,15 +52,23 @@
   // This has to follow the construction of m, which resets io_state as a whole.
   io_state.delim = delim;
   int32_t rc = init_loutput();
-  for (size_t i = 0; i < items.size() && rc == 0; ++i) rc = items[i]();
+  size_t written = 0;
+  while (rc == 0 && written < items.size()) {
+    rc = items[written]();
+    if (rc == 0) ++written;
+  }
   if (rc == 0) rc = m.finish();
-  return {m.text(), rc};
+  return {m.text(), rc, written};
 }
 
 Item Li(int32_t v) { return [v] { return lwrite_i(v); }; }
 Item Lr(float v) { return [v] { return lwrite_r(v); }; }
 Item Ld(double v) { return [v] { return lwrite_d(v); }; }
 Item Ll(int32_t v) { return [v] { return lwrite_l(v); }; }
+Item Li1(int8_t v) { return [v] { return lwrite_i1(v); }; }
+Item Li2(int16_t v) { return [v] { return lwrite_i2(v); }; }
+Item Ll1(int8_t v) { return [v] { return lwrite_l1(v); }; }
+Item Ll2(int16_t v) { return [v] { return lwrite_l2(v); }; }
 Item Lc(float re, float im) { return [=] { return lwrite_c(re, im); }; }
 Item Ldc(double re, double im) { return [=] { return lwrite_dc(re, im); }; }
 // The string is captured by value, so the characters outlive the call that built the case and
@@ -62,63 +81,99 @@
 
 TEST_P(ListOutput, WritesTheRecords) {
   const ListCase& c = GetParam();
-  Outcome got = list_directed(c.items, c.limit, c.delim);
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(got.records, c.records);
+  EXPECT_EQ(list_directed(c.items, c.limit, c.delim), (Outcome{c.records, 0, c.items.size()}))
+      << "limit " << c.limit << ", delim " << c.delim;
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The rows for 9.99999999e99 and 9.999999995e99 pin the change from a two-digit to a three-digit
-// exponent field: E+99, then E+099. For the breaks, " 1234 1234" would fill position 10 of 10, so
-// the second value moves to a new record, while 11 positions hold both.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ListOutput,
-    ::testing::Values(
-        ListCase{{Li(1), Li(-25)}, " 1 -25"}, ListCase{{Li(INT32_MIN)}, " -2147483648"},
-        ListCase{{[] { return lwrite_i1(-1); }, [] { return lwrite_i2(-300); }}, " -1 -300"},
-        ListCase{{Ll(1), Ll(0), [] { return lwrite_l1(-1); }, [] { return lwrite_l2(0); }}, " T F T F"},
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ListOutput,
+    ::testing::Values(
+        ListCase{{Li(1), Li(-25)}, " 1 -25"}, ListCase{{Li(0)}, " 0"},
+        ListCase{{Li(INT32_MIN)}, " -2147483648"}, ListCase{{Li(INT32_MAX)}, " 2147483647"},
+        ListCase{{Li1(-1), Li2(-300)}, " -1 -300"},
+        ListCase{{Li1(INT8_MIN), Li1(INT8_MAX)}, " -128 127"},
+        ListCase{{Li2(INT16_MIN), Li2(INT16_MAX)}, " -32768 32767"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Logicals, ListOutput,
+    ::testing::Values(
+        ListCase{{Ll(1), Ll(0), Ll1(-1), Ll2(0)}, " T F T F"},
+        ListCase{{Ll1(0), Ll2(-1)}, " F T"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Reals, ListOutput,
+    ::testing::Values(
         ListCase{{Lr(1.0f)}, "    1.000000"}, ListCase{{Lr(1.0e-3f)}, "   1.0000000E-03"},
         ListCase{{Lr(-123.0f)}, "  -1.2300000E+02"}, ListCase{{Lr(0.0f)}, "   0.0000000E+00"},
         ListCase{{Lr(-0.0f)}, "   0.0000000E+00"}, ListCase{{Lr(0.1f)}, "    0.100000"},
         ListCase{{Lr(100.0f)}, "   1.0000000E+02"}, ListCase{{Lr(0.1234567f)}, "    0.123457"},
-        ListCase{{Lr(kInf)}, "        Infinity"}, ListCase{{Lr(-kInf)}, "       -Infinity"},
+        ListCase{{Lr(kInf)}, "        Infinity"}, ListCase{{Lr(-kInf)}, "       -Infinity"}));
+
+// The rows for 9.99999999e99 and 9.999999995e99 pin the change from a two-digit to a three-digit
+// exponent field: E+99, then E+099.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, ListOutput,
+    ::testing::Values(
         ListCase{{Ld(1.0)}, "    1.000000000000000"}, ListCase{{Ld(1.0e-3)}, "   1.0000000000000000E-03"},
         ListCase{{Ld(1.0e-100)}, "  1.0000000000000000E-100"}, ListCase{{Ld(0.0)}, "  0.0000000000000000E+000"},
         ListCase{{Ld(1.0e100)}, "  1.0000000000000000E+100"}, ListCase{{Ld(5.0e-100)}, "  5.0000000000000001E-100"},
-        ListCase{{Ld(1.0e-99)}, "   1.0000000000000000E-99"}, ListCase{{Ld(9.999999995e99)}, "  9.9999999949999998E+099"}, ListCase{{Ld(9.99999999e99)}, "   9.9999999899999994E+99"},
+        ListCase{{Ld(1.0e-99)}, "   1.0000000000000000E-99"},
+        ListCase{{Ld(9.99999999e99)}, "   9.9999999899999994E+99"},
+        ListCase{{Ld(9.999999995e99)}, "  9.9999999949999998E+099"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Complex, ListOutput,
+    ::testing::Values(
         ListCase{{Lc(1.0f, 2.0f)}, " (   1.000000,   2.000000)"},
-        ListCase{{Ldc(-1.0, 1e-3)}, " (  -1.000000000000000,  1.0000000000000000E-03)"},
+        ListCase{{Ldc(-1.0, 1e-3)}, " (  -1.000000000000000,  1.0000000000000000E-03)"}));
+
+// Strings, delimited or not, and the statement without any value.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ListOutput,
+    ::testing::Values(
         ListCase{{Ls("AB"), Ls("CD")}, " ABCD"}, ListCase{{Ls("AB"), Ls("CD")}, " 'AB' 'CD'", 80, 2},
         ListCase{{Ls("IT'S")}, " 'IT''S'", 80, 2}, ListCase{{Ls("Q\"Q")}, " \"Q\"\"Q\"", 80, 1},
         ListCase{{Ls("AB"), Li(3), Ls("CD")}, " AB 3 CD"},
         ListCase{{Li(1), Ls(""), Li(2)}, " 1 2"}, ListCase{{Ls(std::string("A\0B", 3))}, " AB"},
         ListCase{{Ls(std::string("A\0B", 3))}, " 'AB'", 80, 2},
-        ListCase{{[] { return lwrite_ch("xyz", -3); }, Li(4)}, " 4"}, ListCase{{}, ""},
-        // Record breaks: no value after the first reaches the last position.
+        ListCase{{[] { return lwrite_ch("xyz", -3); }, Li(4)}, " 4"}, ListCase{{}, ""}));
+
+// No value that stands behind another in its record reaches the last position: " 1234 1234" would
+// fill position 10 of 10, so the second value moves to a new record, while 11 positions hold both.
+INSTANTIATE_TEST_SUITE_P(
+    RecordBreaks, ListOutput,
+    ::testing::Values(
         ListCase{{Li(1234), Li(1234), Li(1234)}, " 1234| 1234| 1234", 10},
         ListCase{{Li(1234), Li(1234), Li(1234)}, " 1234 1234| 1234", 11},
         ListCase{{Ls("ABCDEFGH")}, " ABCD| EFGH", 6}, ListCase{{Ls("AB'CD")}, " 'AB'|'CD'", 6, 2},
         ListCase{{Lc(1.0f, 2.0f)}, " (   1.000000,|   2.000000)", 20},
-        // A value that just fits an empty record is written there.
-        ListCase{{Li(123456789)}, " 123456789", 10}, ListCase{{Lc(1.0f, 2.0f)}, " (   1.000000,   2.000000)", 26}));
+        // A value that just fits an empty record is written there, at the start or after a break.
+        ListCase{{Li(123456789)}, " 123456789", 10}, ListCase{{Lc(1.0f, 2.0f)}, " (   1.000000,   2.000000)", 26},
+        ListCase{{Li(1), Li(123456789)}, " 1| 123456789", 10},
+        // The two values take 12 positions together, so they share a record of 13.
+        ListCase{{Li(1), Li(123456789)}, " 1| 123456789", 12},
+        ListCase{{Li(1), Li(123456789)}, " 1 123456789", 13}));
 
 TEST(ListOutput, ScalarInternalFileHoldsAValueExactly) {
-  // One record only: ending it would leave nowhere to write.
-  EXPECT_EQ(list_directed({Li(123456789)}, 10, 0, 1).records, " 123456789");
+  // One record only: a value that ended it itself would leave finish() with the code 101.
+  EXPECT_EQ(list_directed({Li(123456789)}, 10, 0, 1), (Outcome{" 123456789", 0, 1}));
   // The field takes exactly 26 positions: blank and parenthesis 2, real part 11, comma 1,
   // imaginary part 11, parenthesis 1.
-  EXPECT_EQ(list_directed({Lc(1.0f, 2.0f)}, 26, 0, 1).records, " (   1.000000,   2.000000)");
+  EXPECT_EQ(list_directed({Lc(1.0f, 2.0f)}, 26, 0, 1), (Outcome{" (   1.000000,   2.000000)", 0, 1}));
   // " 1" leaves 8 positions and " 123456789" needs 10. The first record is ended, and with
   // max_records at 1 the next character gives 101.
-  EXPECT_EQ(list_directed({Li(1), Li(123456789)}, 10, 0, 1).code, 101);
+  EXPECT_EQ(list_directed({Li(1), Li(123456789)}, 10, 0, 1), (Outcome{" 1", 101, 1}));
+  // A second record is all that was missing.
+  EXPECT_EQ(list_directed({Li(1), Li(123456789)}, 10, 0, 2), (Outcome{" 1| 123456789", 0, 2}));
 }
 
 TEST(ListOutput, ValueLongerThanTheRecordIsReported) {
   // A blank and five digits need 6 positions, one more than even an empty record offers.
-  Outcome got = list_directed({Li(12345)}, 5);
-  EXPECT_EQ(got.code, 100);
-  EXPECT_EQ(got.records, "");
+  EXPECT_EQ(list_directed({Li(12345)}, 5), (Outcome{"", 100, 0}));
+  // One digit less fits exactly.
+  EXPECT_EQ(list_directed({Li(1234)}, 5), (Outcome{" 1234", 0, 1}));
 }
 
 TEST(ListOutput, ScaleAndIostatAfterReals) {
